The analytics tests only use a collection service that answers at once with 200, or a port that refuses the connection. A real service can also reject a hit with an error status, or take its time to answer, and neither situation is exercised today. We want tests showing that a 404 or a 500 still lets the manager release its reply, that the hit is not posted a second time and that the next hit goes out. We also want one showing that an unanswered hit does not hold back a later one, and that each reply goes away once its own answer arrives.

The tests need a collection service that can misbehave in a controlled way. The present `LocalCollector` has exactly one behaviour. As soon as a request is complete, it writes a fixed `HTTP/1.1 200 OK` answer with an empty body and calls `disconnectFromHost()`. Its class comment says as much: it answers every request with 200.

The refused connection case covers one failure, because the reply there ends with no HTTP answer at all. An error status is a different path: the connection succeeds, the body is delivered, and the network layer then finishes the reply with an error that comes from the status. A slow service is different again, because nothing finishes until the service decides to answer. The manager's header describes its posts as fire-and-forget, so both situations should be harmless to it, but no test can create either one while the answer is hard-coded.

The smallest useful step is to make the answer a property of the collector. I give the constructor a status parameter that defaults to `"200 OK"`, so a test that writes `LocalCollector collector;` gets the same bytes on the wire as before. For the default, the concatenation in `answer` gives `HTTP/1.1 200 OK`, followed by the same `Content-Length: 0` and `Connection: close` headers. With `"500 Internal Server Error"` only the status line differs.

For the slow service I considered a delay in milliseconds driven by a timer. That would make the test depend on timing: too short a delay can expire before the assertions run on a busy machine, and a long one slows every run. Holding the answer until the test asks for it has neither problem. `holdAnswers()` sets a flag, `receive` then stores the socket in `held` instead of answering it, and `answerOldest()` answers the socket that was stored first. The test decides exactly when each hit completes.

Holding must not affect what gets recorded, since `waitFor` counts entries in `requests` and a test has to know that a hit has arrived before it looks at the manager. The choice between holding and answering therefore sits at the very end of `receive`, after the buffer has been cleared. A held socket thus carries no leftover request bytes, and it still serves one request, because `answer` closes the connection whether it runs at once or later.

`answerOldest()` returns a bool so that a test can assert that there really was something to answer. If it silently did nothing on an empty `held`, a mistake in the test would only surface as a long timeout in a later wait. Returning false also lets the test confirm at the end that nothing is outstanding. The pointers in `held` can be plain ones: the sockets come from the collector's own `QTcpServer`, which owns its pending connections, and `held` is a member beside that server.

`repliesReleased` needs a small extension. At present it waits up to 15 s for the manager to have no `QNetworkReply` children, which cannot express that one hit is done while another is still open. I let it take the number of replies that should remain, with 0 as the default. Existing calls keep their meaning, because a size equal to 0 is the same condition as `isEmpty()`.

The error status test runs once for `404 Not Found` and once for `500 Internal Server Error`. I leave out 401 and 407, since those make the network layer look for credentials, and I leave out the redirect codes, since the default redirect handling differs between Qt versions. Neither has anything to do with how the manager treats a failed hit. The two chosen codes stand for a client-side and a server-side error, and Qt reports both as an error on the finished reply.

Within each round the test sends a hit with the action `first`, waits for it to arrive, and waits until the reply is gone. It then sends `second` on the same manager and does the same again. Finally it requires exactly two requests, with `ea` equal to `first` and then `second`. The order is safe to check because the second `send` only happens after the first reply has been released. The count catches a manager that posts a failed hit again, and the second hit catches one that stops working after an error.

Take the status `500 Internal Server Error` as an example. Under the present lines there is no way to ask for it: every complete request gets `HTTP/1.1 200 OK`, so the error branch of the client is never entered through a delivered hit. Under the new lines, `LocalCollector collector(status)` makes the socket write `HTTP/1.1 500 Internal Server Error`, the reply finishes with an error, and the test expects the manager to go back to zero replies, just as after a 200.

The slow service test holds the answers and sends `first`. It waits for that request and only then sends `second`. With the present collector the first hit would be answered as soon as it arrived, so there would be no moment at which two hits are reliably open. With answers held, `waitFor(2)` can succeed only if the second hit gets through while the first is unanswered. Qt opens several connections to one host in parallel, so the second post does not have to queue behind the first.

At that point the test expects two `QNetworkReply` children, neither of them finished. One call to `answerOldest()` should bring the count from 2 down to 1, and the one left must still be unfinished. This pins down that a finished reply is released on its own account, without waiting for the others and without taking them along. A second call should bring the count to 0, and a third returns false because `held` is empty.

These expectations rest on the manager releasing each reply when it finishes. The refused connection case already requires this for a failed reply, and the `finished(QNetworkReply* reply)` slot in the header takes a single reply, so it probably deletes just that one. I do not check which of the two replies remains, only that one does and that it is still open, because the order in which `findChildren` returns them is not what this test is about.

Two comments need to follow the code. The class comment of `LocalCollector` would be false once the status can vary and answers can wait, so it has to describe both. The summary at the top of the file lists the cases covered and should mention the error statuses and the held answers. The manager itself does not change, and the defaults keep the other tests talking to a collector that behaves as it does today.

@@ -3,8 +3,9 @@
  * POST into its head and its form fields, kept in order. Each test builds a manager from an
  * endpoint and a tracking id and calls send. It then waits on the collector's request count and
  * checks the request path, content type, field order and values. It also checks that the manager's
- * QNetworkReply children go away afterwards. Other cases cover a refused connection, invalid
- * configurations that must send nothing, and the shared instance with empty settings.
+ * QNetworkReply children go away afterwards. Other cases cover error statuses, answers that the
+ * collector holds back, a refused connection, invalid configurations that must send nothing, and
+ * the shared instance with empty settings.
  */
 #include "AnalyticsManager.h"
 #include "TestFiles.h"
@@ -71,13 +72,15 @@
     return QString();
 }
 
-// A collection service on the loopback address that answers every request with 200.
+// A collection service on the loopback address that answers every request with one status, "200 OK"
+// unless the test names another. After holdAnswers() requests are still recorded, but each answer
+// waits for a call to answerOldest().
 class LocalCollector
 {
 public:
     // listen() without a port takes any free one on 127.0.0.1. Every connection that is waiting
     // gets its readyRead wired to receive, so data read later is still collected.
-    LocalCollector()
+    explicit LocalCollector(const QByteArray& answerStatus = "200 OK") : status(answerStatus)
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
@@ -96,6 +99,20 @@
     bool waitFor(std::size_t count)
     {
         return QTest::qWaitFor([&] { return requests.size() >= count; }, 5000);
+    }
+
+    // From now on requests are recorded but not answered, so the client's replies stay in flight.
+    void holdAnswers() { holding = true; }
+
+    // Answers the held request that arrived first. Returns false when none is held.
+    bool answerOldest()
+    {
+        if (held.empty())
+            return false;
+        QTcpSocket* socket = held.front();
+        held.erase(held.begin());
+        answer(socket);
+        return true;
     }
 
     std::vector<Request> requests;
@@ -125,19 +142,31 @@
         // The reply closes the connection, so each socket carries one request and its buffer is no
         // longer needed.
         buffer.clear();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (holding)
+            held.push_back(socket);
+        else
+            answer(socket);
+    }
+
+    void answer(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
     }
 
     QTcpServer server;
     std::map<QTcpSocket*, QByteArray> pending;
+    QByteArray status;
+    bool holding = false;
+    // Sockets whose request is recorded but not yet answered, oldest first.
+    std::vector<QTcpSocket*> held;
 };
 
-// Waits up to 15 s for the manager to have no QNetworkReply children. This only passes if finished
-// replies are parented to the manager and deleted.
-bool repliesReleased(const QObject& manager)
-{
-    return QTest::qWaitFor([&] { return manager.findChildren<QNetworkReply*>().isEmpty(); }, 15000);
+// Waits up to 15 s for the manager to have exactly the given number of QNetworkReply children, none
+// by default. This only passes if finished replies are parented to the manager and deleted.
+bool repliesReleased(const QObject& manager, int remaining = 0)
+{
+    return QTest::qWaitFor([&] { return manager.findChildren<QNetworkReply*>().size() == remaining; }, 15000);
 }
 
 // With an endpoint that has no path the post goes to "/collect". The common fields v, tid, cid and
@@ -189,6 +218,28 @@
     EXPECT_NE(valueOf(collector.requests[0].fields, "cid"), valueOf(collector.requests[1].fields, "cid"));
 }
 
+// Qt finishes the reply with an error for both statuses. The manager must release it as it does
+// after a 200, post the hit only once, and still deliver the next hit.
+TEST(AnalyticsManager, ErrorStatusReleasesTheReplyAndTheNextHitIsStillSent)
+{
+    for (const QByteArray& status : {QByteArray("404 Not Found"), QByteArray("500 Internal Server Error")}) {
+        SCOPED_TRACE(status.constData());
+        LocalCollector collector(status);
+        _AnalyticsManager manager(collector.endpoint(), "UA-TEST-4");
+        manager.send("event", "a", "first", "c", "1");
+        ASSERT_TRUE(collector.waitFor(1));
+        EXPECT_TRUE(repliesReleased(manager));
+
+        manager.send("event", "a", "second", "c", "2");
+        ASSERT_TRUE(collector.waitFor(2));
+        EXPECT_TRUE(repliesReleased(manager));
+        // A hit posted again after its error would show up as an extra request.
+        ASSERT_EQ(collector.requests.size(), 2u);
+        EXPECT_EQ(valueOf(collector.requests[0].fields, "ea"), "first");
+        EXPECT_EQ(valueOf(collector.requests[1].fields, "ea"), "second");
+    }
+}
+
 TEST(AnalyticsManager, ClosedPortNeitherThrowsNorBlocksAndReleasesTheReply)
 {
     // The port is one a server listened on and then released when the server was destroyed at the
@@ -206,6 +257,33 @@
     ASSERT_EQ(inFlight.size(), 1);
     EXPECT_FALSE(inFlight.first()->isFinished());
     EXPECT_TRUE(repliesReleased(manager));
+}
+
+// The second hit is sent while the first is still unanswered and must arrive all the same. Each
+// answer then releases one reply and leaves the other in flight.
+TEST(AnalyticsManager, UnansweredHitNeitherHoldsBackTheNextNorLosesItsReply)
+{
+    LocalCollector collector;
+    collector.holdAnswers();
+    _AnalyticsManager manager(collector.endpoint(), "UA-TEST-5");
+    manager.send("event", "a", "first", "c", "1");
+    ASSERT_TRUE(collector.waitFor(1));
+    manager.send("event", "a", "second", "c", "2");
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_EQ(valueOf(collector.requests[1].fields, "ea"), "second");
+
+    const QList<QNetworkReply*> inFlight = manager.findChildren<QNetworkReply*>();
+    ASSERT_EQ(inFlight.size(), 2);
+    for (const QNetworkReply* reply : inFlight)
+        EXPECT_FALSE(reply->isFinished());
+
+    ASSERT_TRUE(collector.answerOldest());
+    ASSERT_TRUE(repliesReleased(manager, 1));
+    EXPECT_FALSE(manager.findChildren<QNetworkReply*>().first()->isFinished());
+
+    ASSERT_TRUE(collector.answerOldest());
+    EXPECT_TRUE(repliesReleased(manager));
+    EXPECT_FALSE(collector.answerOldest());
 }
 
 // Four configurations are tried: an empty endpoint, an empty tracking id, a non-HTTP scheme and
